The ship class tests keep a hand-written list of classes, and a class missing from it silently escapes the invariant checks. A listed class that no grouping names is simply assumed to be a crewed military battleship with 5 action points. State the expected size, role, group, crew and action points for each class, and make an incomplete list impossible to overlook. Faction pictures are only checked for a few pairs, so cover every class in every faction's livery. Also check that known classes and specials ignore the caller's fallback text, and that unknown ones default to empty.

The invariant tests get their classes from `kAllClasses`, an array of twenty ids kept by hand. Its own comment admits the weakness: a class left out of the list escapes the uniqueness, range and grouping checks. Nothing compares the array with the program's own list, so such an omission produces no failure at all. The tests just check fewer ships and stay green.

The grouping test has a related weakness. It computes the expected size with a chain of conditionals over `In`, and the last branch is `kSizeBattleship`. The starbase, Marauder, Gettysburg, Stonewall and Battlegroup are never named there and reach their expectation by falling through. The role, group and action point checks work the same way, with `kRoleMilitary`, 0 and 5 as the values for any class that is not named.

Take `kClassMarauder` as an example. Under the present lines its expected size is `kSizeBattleship` because none of the four `In` calls contains it, and its expected action points are 5 for the same reason. Under the new lines its row says `kSizeBattleship`, `kRoleMilitary`, group 0, not crewless and 5 action points. The values are identical, but they now stand in the test as a decision about that class.

I therefore replace the array and the helper with one table, `kClassRows`, with a row per class. Each row holds the id and the five properties the tests single classes out by. The grouping test and the action point loop then become plain comparisons between a getter and a field. When one fails, a maintainer looks at one row instead of working out which branch of a nested conditional applied.

The table must not inherit the old weakness, so its completeness has to be enforced. The header `state/ship_classes.h` already provides `kEveryShipClass`, the nineteen ships in stored order, without the starbase. A `static_assert` requires `kClassRows` to be the starbase followed by exactly those ids in that order. A second one requires `kEveryShipClass` to end with `kLastShipClass`, so raising the last class without extending the array also stops the build.

Suppose a twentieth ship is appended to `kEveryShipClass`. Today `kAllClasses` still has twenty entries, the loops run over those, and the new ship is never visited. With the new lines the sizes are compared first: the table has 20 rows while 21 are required, so the lambda returns false and the file does not compile. That is the moment at which somebody should decide the new ship's size, role and action points.

I considered looping over `kEveryShipClass` directly and keeping `In`. That would close the first gap but not the second, because a new ship would still be expected to be a military battleship by default. I also considered a runtime test for the completeness. A compile-time check is stronger here, since both arrays are `constexpr` and there is no reason to wait for a test run.

I write the completeness check as a lambda called inside the `static_assert` rather than as a named function. It has one use, and a function in the anonymous namespace that serves only a compile-time check could draw an unused-function warning from some compilers. The rows carry only values that the present expectations already establish. I do not add names or crew numbers for classes whose exact values I would have to guess.

The faction pictures are the other thin spot. The header describes the result of `GetShipFactionImage` as the picture base name with the livery prefix of factions 0 to 4 in front, and gives the five prefixes. That is a rule over all classes, so single pairs are a weak way to test it. The new test walks five liveries across twenty classes and compares each result with the prefix followed by `GetShipClassImage`. For `kClassSabre` and `kFactionSyndicate` it expects "Syndicate_" followed by "Killerbee", which is the same text as the existing case.

The existing comment on those cases says that a faction may use a specific hull name, with the Sabre as the example. The header names "Killerbee" as a plain picture base name, so the difference is between the class's name and its picture, not between factions. I correct the comment, because the new test rests on exactly this point and would otherwise seem to contradict it. The hand-picked cases stay, since they pin literal texts while the new test derives part of its expectation from another getter.

The edges of the livery rule belong in the same group. For every faction, `kNoShipClass` must give "NotAvailable" without a prefix, and the stored class values -2, 20, `INT_MIN` and `INT_MAX` must give an empty text. In the other direction, the faction values -1, 5, `INT_MIN` and `INT_MAX` must leave every class's picture plain. I also collect the prefixed pictures in a set, so that no two combinations share one.

The fallback argument is tested only where it should be returned. An unknown class given "kept" must return "kept", but nothing states that a known class must not do so. The new test runs from `kStarbaseClass` to `kLastShipClass`, which includes the no-class index because its texts are those of the starbase. It requires the same description and summary with and without "kept". The table of specials gets the matching checks against its literal names and effects.

The defaults are uneven as well. The description of an unknown class and the name of an unknown special are checked to be empty without a fallback, while the summary and the effect are not. I add both, because the header gives all four getters the same empty default. For special 6, for example, `GetShipSpecialEffect` is currently checked only with "kept", and the new line also expects an empty text when no fallback is passed. The last test likewise asks for an effect as well as a name for every special a class carries, since the ship screens show both.

The remaining changes follow from these. The opening comment names the new table instead of `kAllClasses` and `In`, `<algorithm>` goes because `std::find` was its only use there, and `<cstddef>` and `<iterator>` come in for the size comparison. Every former expectation keeps its value, and only the tests change. What they should now pin down is that each class has a stated place in the groups, a picture in every livery and texts that a caller's fallback cannot hide.

@@ -1,16 +1,17 @@
 /*
  * Checks the ship class tables through their lookups: attribute numbers from GetShipClassStat, the
  * typed accessors that read the same row, names, pictures and faction pictures, quoted
- * descriptions and summaries, and the names and effects of specials. The invariant tests loop over
- * kAllClasses, and In writes a grouping of classes inline in an expectation. Ids and attributes
- * outside the tables are expected to give zero, an empty text or the caller's fallback text. The
- * tests only read, so no order of calls matters.
+ * descriptions and summaries, and the names and effects of specials. kClassRows holds one row for
+ * each class with the groups it is expected in, and the invariant tests loop over it. Ids and
+ * attributes outside the tables are expected to give zero, an empty text or the caller's fallback
+ * text. The tests only read, so no order of calls matters.
  */
 #include "state/ship_classes.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,18 +21,56 @@
 
 namespace {
 
-// Holds the twenty classes that the invariant tests iterate, starbase included. A class left out
-// of this list escapes the uniqueness, range and grouping checks below.
-constexpr ShipClassId kAllClasses[] = {
-    kStarbaseClass, kClassStarwolf,  kClassStargun,       kClassAvenger,   kClassSabre,
-    kClassOrion,    kClassShadowcat, kClassPaladin,       kClassHellcat,   kClassPatton,
-    kClassShark,    kClassFerendar,  kClassOrionSquadron, kClassNeptun,    kClassGalaxy,
-    kClassCorsair,  kClassMarauder,  kClassGettysburg,    kClassStonewall, kClassBattlegroup};
-
-// Does a linear search over a braced list, so an expectation can name a group of classes inline.
-bool In(std::initializer_list<ShipClassId> set, ShipClassId value) {
-  return std::find(set.begin(), set.end(), value) != set.end();
-}
+// Holds what the rules single one class out by, so that each class states its own expectations and
+// none gets them by default.
+struct ClassRow {
+  ShipClassId id;
+  ShipSize size;
+  ShipRole role;
+  std::int32_t group;         // 1 for formations and stations, 0 for single ships
+  bool crewless;              // max crew is 0: the fighters and the shuttle squadron
+  std::int32_t actionPoints;  // 6 for the three heaviest battleship classes, 5 for the others
+};
+
+// The twenty classes that the invariant tests iterate: the starbase first, then the ships in the
+// order of kEveryShipClass.
+// clang-format off
+constexpr ClassRow kClassRows[] = {
+    // id, size, role, group, crewless, action points
+    {kStarbaseClass,      kSizeBattleship, kRoleMilitary, 1, false, 5},
+    {kClassStarwolf,      kSizeFighter,    kRoleMilitary, 0, true,  5},
+    {kClassStargun,       kSizeFighter,    kRoleMilitary, 0, true,  5},
+    {kClassAvenger,       kSizeFighter,    kRoleMilitary, 0, true,  5},
+    {kClassSabre,         kSizeFighter,    kRoleMilitary, 0, true,  5},
+    {kClassOrion,         kSizeFighter,    kRoleCivilian, 0, true,  5},
+    {kClassShadowcat,     kSizeCorvette,   kRoleMilitary, 0, false, 5},
+    {kClassPaladin,       kSizeCorvette,   kRoleMilitary, 0, false, 5},
+    {kClassHellcat,       kSizeCorvette,   kRoleMilitary, 0, false, 5},
+    {kClassPatton,        kSizeDestroyer,  kRoleMilitary, 0, false, 5},
+    {kClassShark,         kSizeDestroyer,  kRoleMilitary, 0, false, 5},
+    {kClassFerendar,      kSizeDestroyer,  kRoleCivilian, 0, false, 5},
+    {kClassOrionSquadron, kSizeCorvette,   kRoleCivilian, 1, true,  5},
+    {kClassNeptun,        kSizeCruiser,    kRoleMilitary, 0, false, 5},
+    {kClassGalaxy,        kSizeCruiser,    kRoleCivilian, 0, false, 5},
+    {kClassCorsair,       kSizeCruiser,    kRoleMilitary, 0, false, 5},
+    {kClassMarauder,      kSizeBattleship, kRoleMilitary, 0, false, 5},
+    {kClassGettysburg,    kSizeBattleship, kRoleMilitary, 0, false, 6},
+    {kClassStonewall,     kSizeBattleship, kRoleMilitary, 0, false, 6},
+    {kClassBattlegroup,   kSizeBattleship, kRoleMilitary, 1, false, 6},
+};
+// clang-format on
+
+// A ship class without a row would escape the checks below, so it stops the build here.
+static_assert(kEveryShipClass.back() == kLastShipClass, "kEveryShipClass ends with the last class");
+static_assert(
+    [] {
+      if (std::size(kClassRows) != kEveryShipClass.size() + 1) return false;
+      if (kClassRows[0].id != kStarbaseClass) return false;
+      for (std::size_t i = 0; i < kEveryShipClass.size(); ++i)
+        if (kClassRows[i + 1].id != kEveryShipClass[i]) return false;
+      return true;
+    }(),
+    "kClassRows holds the starbase, then the classes of kEveryShipClass in their order");
 
 // The attribute numbers mean what the rules read them as: two classes the tests fight with,
 // attribute by name.
@@ -71,7 +110,8 @@
   // insert().second is false on a repeated value, so a second class with the same name or picture
   // fails.
   std::set<std::string> names, pictures;
-  for (const ShipClassId k : kAllClasses) {
+  for (const ClassRow& row : kClassRows) {
+    const ShipClassId k = row.id;
     // Tags every failure in this iteration with the class number.
     SCOPED_TRACE(Stored(k));
     const auto stat = [k](ShipClassAttribute a) { return GetShipClassStat(k, a); };
@@ -114,33 +154,14 @@
 // civilian hulls (transporters and freighters, the civilian kill count), formations and stations,
 // and the fighters that need no crew.
 TEST(ShipClassStat, ClassesFallIntoTheGroupsTheRulesReadThemBy) {
-  for (const ShipClassId k : kAllClasses) {
-    SCOPED_TRACE(Stored(k));
-    // Any class not listed, including the starbase, Marauder, Gettysburg, Stonewall and
-    // Battlegroup, falls through to kSizeBattleship.
-    const ShipSize size =
-        In({kClassStarwolf, kClassStargun, kClassAvenger, kClassSabre, kClassOrion}, k)
-            ? kSizeFighter
-        : In({kClassShadowcat, kClassPaladin, kClassHellcat, kClassOrionSquadron}, k)
-            ? kSizeCorvette
-        : In({kClassPatton, kClassShark, kClassFerendar}, k) ? kSizeDestroyer
-        : In({kClassNeptun, kClassGalaxy, kClassCorsair}, k) ? kSizeCruiser
-                                                             : kSizeBattleship;
-    EXPECT_EQ(GetShipClassSize(k), size);
-    // Exactly these four classes are civilian, and all others must report kRoleMilitary.
-    EXPECT_EQ(GetShipClassRole(k),
-              In({kClassOrion, kClassFerendar, kClassOrionSquadron, kClassGalaxy}, k)
-                  ? kRoleCivilian
-                  : kRoleMilitary);
-    // The group attribute is 1 only for the starbase and the two formation classes, and 0
-    // everywhere else.
-    EXPECT_EQ(GetShipClassStat(k, kAttrGroup),
-              In({kStarbaseClass, kClassOrionSquadron, kClassBattlegroup}, k) ? 1 : 0);
-    // fighters and the shuttle squadron
-    const bool crewless = size == kSizeFighter || k == kClassOrionSquadron;
-    // Max crew is 0 exactly when the ship is crewless. This is why Starwolf's row above has both
-    // crew numbers at 0.
-    EXPECT_EQ(GetShipClassStat(k, kAttrMaxCrew) == 0, crewless);
+  for (const ClassRow& row : kClassRows) {
+    SCOPED_TRACE(Stored(row.id));
+    EXPECT_EQ(GetShipClassSize(row.id), row.size);
+    EXPECT_EQ(GetShipClassRole(row.id), row.role);
+    EXPECT_EQ(GetShipClassStat(row.id, kAttrGroup), row.group);
+    // Max crew is 0 exactly when the ship is crewless. This is why Starwolf has both crew numbers
+    // at 0 in AttributesByName.
+    EXPECT_EQ(GetShipClassStat(row.id, kAttrMaxCrew) == 0, row.crewless);
   }
 }
 
@@ -173,11 +194,8 @@
   EXPECT_EQ(GetShipClassExperience(kClassStarwolf), 2000);
   EXPECT_EQ(GetShipClassExperience(kClassBattlegroup), 360000);
   EXPECT_EQ(GetShipClassExperience(kStarbaseClass), 400000);
-  // The three heaviest battleship classes get 6 action points; every other class gets 5.
-  for (const ShipClassId k : kAllClasses)
-    EXPECT_EQ(GetShipClassStat(k, kAttrActionPoints),
-              In({kClassGettysburg, kClassStonewall, kClassBattlegroup}, k) ? 6 : 5)
-        << Stored(k);
+  for (const ClassRow& row : kClassRows)
+    EXPECT_EQ(GetShipClassStat(row.id, kAttrActionPoints), row.actionPoints) << Stored(row.id);
 }
 
 TEST(ShipClassTexts, NamesAndPicturesOfNoShip) {
@@ -197,8 +215,9 @@
     std::int32_t faction;
     const char* picture;
   };
-  // For factions 0..4 the picture gains a faction prefix and may use a faction-specific hull name,
-  // as Sabre becomes Syndicate_Killerbee. Faction 5 or -1 leaves the picture unprefixed.
+  // For factions 0..4 the class's own picture gains a faction prefix. That picture need not carry
+  // the class's name: the Sabre's is Killerbee, so it becomes Syndicate_Killerbee. Faction 5 or -1
+  // leaves the picture unprefixed.
   const Case cases[] = {
       {kStarbaseClass, 1, "Federation_Spacestation"},
       {kClassStargun, 0, "Pirate_Stargun"},
@@ -215,6 +234,42 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetShipFactionImage(c.shipClass, Faction{c.faction}), c.picture)
         << Stored(c.shipClass) << "/" << c.faction;
+}
+
+// Pairs every class with every faction, where the cases above pin the literal text of a few pairs.
+TEST(ShipClassTexts, EveryClassHasAPictureInEveryLivery) {
+  struct Livery {
+    Faction faction;
+    const char* prefix;
+  };
+  static constexpr Livery kLiveries[] = {
+      {kFactionPirates, "Pirate_"},     {kFactionFederation, "Federation_"},
+      {kFactionOuterRim, "Outerrim_"},  {kFactionCoalition, "Coalition_"},
+      {kFactionSyndicate, "Syndicate_"},
+  };
+  static_assert(std::size(kLiveries) == kAllFactions.size(), "every faction has a livery");
+  std::set<std::string> pictures;
+  for (const Livery& livery : kLiveries) {
+    for (const ClassRow& row : kClassRows) {
+      SCOPED_TRACE(testing::Message() << Stored(row.id) << "/" << livery.prefix);
+      const std::string picture = GetShipFactionImage(row.id, livery.faction);
+      EXPECT_EQ(picture, livery.prefix + GetShipClassImage(row.id));
+      EXPECT_TRUE(pictures.insert(picture).second) << "pictures are unique";
+    }
+    // Where there is no ship, there is nothing to put a prefix on.
+    EXPECT_EQ(GetShipFactionImage(kNoShipClass, livery.faction), "NotAvailable") << livery.prefix;
+    for (std::int32_t stored : {-2, 20, INT_MIN, INT_MAX})
+      EXPECT_EQ(GetShipFactionImage(ShipClassId{stored}, livery.faction), "")
+          << stored << "/" << livery.prefix;
+  }
+}
+
+TEST(ShipClassTexts, NoFactionLeavesEveryPicturePlain) {
+  // Covers the values next to the five factions on both sides and both int32 extremes.
+  for (std::int32_t stored : {-1, 5, INT_MIN, INT_MAX})
+    for (const ClassRow& row : kClassRows)
+      EXPECT_EQ(GetShipFactionImage(row.id, Faction{stored}), GetShipClassImage(row.id))
+          << Stored(row.id) << "/" << stored;
 }
 
 TEST(ShipClassTexts, DescriptionsAndSummariesAreQuoted) {
@@ -257,7 +312,18 @@
     // Without a fallback argument, an unknown id yields an empty text.
     EXPECT_EQ(GetShipClassDescription(index), "") << stored;
     EXPECT_EQ(GetShipClassDescription(index, "kept"), "kept") << stored;
+    EXPECT_EQ(GetShipClassSummary(index), "") << stored;
     EXPECT_EQ(GetShipClassSummary(index, "kept"), "kept") << stored;
+  }
+}
+
+TEST(ShipClassTexts, KnownClassesReplaceTheCallersText) {
+  // Runs from the starbase through the no-class id to the last ship: all of them have texts, so
+  // the fallback argument must make no difference.
+  for (std::int32_t i = Stored(kStarbaseClass); i <= Stored(kLastShipClass); ++i) {
+    const ShipClassId index{i};
+    EXPECT_EQ(GetShipClassDescription(index, "kept"), GetShipClassDescription(index)) << i;
+    EXPECT_EQ(GetShipClassSummary(index, "kept"), GetShipClassSummary(index)) << i;
   }
 }
 
@@ -300,23 +366,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetShipSpecialName(c.id), c.name) << Stored(c.id);
     EXPECT_EQ(GetShipSpecialEffect(c.id), c.effect) << Stored(c.id);
+    // A known special replaces the caller's text.
+    EXPECT_EQ(GetShipSpecialName(c.id, "kept"), c.name) << Stored(c.id);
+    EXPECT_EQ(GetShipSpecialEffect(c.id, "kept"), c.effect) << Stored(c.id);
   }
   // None of these stored values has an entry, so the fallback argument must come back unchanged,
-  // and the name defaults to empty.
+  // and both texts default to empty.
   for (std::int32_t stored : {6, 0, -1, 16, INT_MIN, INT_MAX}) {
     const ShipSpecial id{stored};
     EXPECT_EQ(GetShipSpecialName(id, "kept"), "kept") << stored;
     EXPECT_EQ(GetShipSpecialEffect(id, "kept"), "kept") << stored;
     EXPECT_EQ(GetShipSpecialName(id), "") << stored;
-  }
-}
-
-TEST(ShipClassTexts, EverySpecialAClassCarriesHasAName) {
-  // Any special newly given to a class row must also get a name entry, or this test fails.
-  for (const ShipClassId k : kAllClasses) {
-    const ShipSpecial special = GetShipClassSpecial(k);
+    EXPECT_EQ(GetShipSpecialEffect(id), "") << stored;
+  }
+}
+
+TEST(ShipClassTexts, EverySpecialAClassCarriesHasANameAndAnEffect) {
+  // Any special newly given to a class must also get a name and an effect entry, or this test
+  // fails.
+  for (const ClassRow& row : kClassRows) {
+    const ShipSpecial special = GetShipClassSpecial(row.id);
     if (special != kNoSpecial) {
-      EXPECT_NE(GetShipSpecialName(special), "") << Stored(k);
+      EXPECT_NE(GetShipSpecialName(special), "") << Stored(row.id);
+      EXPECT_NE(GetShipSpecialEffect(special), "") << Stored(row.id);
     }
   }
 }
